The lane test compares Exp2, Log2 and Pow with their double forms, but SinTwoPi, CosTwoPi and TanPi on lanes go unchecked. Extend the bitwise comparison to these three, with edge values as well as ordinary arguments, because the sound must be identical whichever form computes it.

The lane test ends with the `Pow` check, and the periodic functions have no such comparison there. Yet `SinTwoPi`, `CosTwoPi` and `TanPi` are templates that take a double or lanes, and they promise that every lane gets exactly the double's result. `SinTwoPi` also has an array form with its own polynomial loop, so it could drift from the single-value form without this test noticing.

The existing `check` helper already takes a name, a count, an argument source, a lane call and a scalar call, so I reuse it instead of writing a second comparison loop. The sine goes through its array form, because that is the separately written code. `CosTwoPi` and `TanPi` take one value at a time, so their lane calls loop over the two groups. All three share `turnArgs` and one small lambda that supplies 0.0 as the unused second argument. The comment in the `Exp2` check speaks of "all three functions", which stops being true with six, so its wording has to change too.

The edge values are chosen for the branches. Both zeros matter because `same` uses `memcmp`, which tells 0.0 from -0.0. The values ±0.25, ±0.5 and 1.5 reach the folding limits and the tangent's poles, ±0x1p51 and 1e300 lie where rounding to an integer is bypassed, and the infinities and NaN take the non-finite path. I draw the 4000 random turns, from -40 to 40, in a loop of their own after the existing one. Drawing them inside that loop would shift the shared `random` sequence and change the arguments that the other checks get.

Take 0.5 as an example. Today the test passes it to `Exp2` but never to `TanPi` on lanes. With the new check, `TanPi` meets its pole there, and the lane must hold the same bits as the double form's finite 1.633123935319537e16. For -0.0, a lane sine that returned 0.0 where the double form returns -0.0 goes unnoticed today, whereas the new comparison fails on it.

@@ -152,6 +152,14 @@
         // Bases span e^-17.5 to e^17.5, with exponents between 0.125 and 8.
         powArgs.push_back({std::exp(magnitude(random) / 40.0), curve(random)});
     }
+    // Turns for the periodic functions: zeros, folding limits, poles of the tangent, values too large
+    // to have a fraction, and non-finite ones. Drawn after the loop above, whose arguments stay as
+    // they are.
+    std::vector<double> turnArgs = {0.0,    -0.0,    0.25,  -0.25,  0.5, -0.5, 1.5, 7.0,
+                                    0x1p51, -0x1p51, 1e300, 1e-320, inf, -inf, nan};
+    std::uniform_real_distribution<double> turns(-40.0, 40.0);
+    for (int i = 0; i < 4000; ++i)
+        turnArgs.push_back(turns(random));
     // The comparison is bitwise, so signed zeros and NaN payloads must match too.
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const auto check = [&](const char* name, std::size_t count, auto argsOf, auto lanes, auto scalar)
@@ -180,7 +188,7 @@
     check(
         "Exp2", exp2Args.size(),
         [&](std::size_t i) {
-            // One-argument functions carry 0.0 as an unused second argument, so all three
+            // One-argument functions carry 0.0 as an unused second argument, so all the
             // functions share the same check.
             return std::pair{exp2Args[i], 0.0};
         },
@@ -195,5 +203,18 @@
         "Pow", powArgs.size(), [&](std::size_t i) { return powArgs[i]; },
         [](auto& x, auto& y, auto& out) { PowLanes(x, y, out); },
         [](double a, double b) { return Pow(a, b); });
+    const auto turnOf = [&](std::size_t i) { return std::pair{turnArgs[i], 0.0}; };
+    // The sine is checked in its array form, which has a polynomial loop of its own.
+    check(
+        "SinTwoPi", turnArgs.size(), turnOf, [](auto& x, auto&, auto& out) { SinTwoPi(x, out); },
+        [](double a, double) { return SinTwoPi(a); });
+    check(
+        "CosTwoPi", turnArgs.size(), turnOf,
+        [](auto& x, auto&, auto& out) { for (int g = 0; g < 2; ++g) out[g] = CosTwoPi(x[g]); },
+        [](double a, double) { return CosTwoPi(a); });
+    check(
+        "TanPi", turnArgs.size(), turnOf,
+        [](auto& x, auto&, auto& out) { for (int g = 0; g < 2; ++g) out[g] = TanPi(x[g]); },
+        [](double a, double) { return TanPi(a); });
 }
 } // namespace
